While the user drags a window or one of its edges, the host gets a `resized` or `moved` event for each new size or position, and each one costs a geometry lookup and a call into the host. Limit these streams to about twenty reports of each kind per second and window. An isolated change should still be reported at once, and the last change of a drag must still arrive with the final geometry. Other events and the close question should come after any delayed report. A window destroyed meanwhile reports only `destroyed`.

Today `send` is a straight pipe. If there is a host, it calls `geometry_of` and then `on_window_event`, whatever the event's kind is. `on_view_size_allocate` drops a size equal to the cached one, but a drag of a window's edge produces sizes that really do differ, so that comparison does not help. Each of them becomes a `resized` event, and position changes probably reach `send` as `moved` in the same way.

The cost is not in the signal handler but behind it. The host probably forwards these events to the page, which then runs its own handlers, and during a drag that happens again before the previous result matters to anyone. What the host needs is a regular sample while things change, and the true final state once they stop.

I put the pacing into `send` and not into the individual handlers. Both kinds of report already pass through it, it is where the geometry is attached, and it also sees the other events whose order relative to a delayed report matters. The geometry is read only when a report goes out, so a delayed report describes the window as it is at that moment. I therefore need to remember only that something is waiting, not which size or position it was.

Merging everything within one turn of the loop would be simpler, but size allocations probably arrive about once per frame already, so this would merge very little. A pure delay until the changes stop would starve the page during a long drag and would slow down a single programmatic resize. I prefer to let the first report through at once, hold later ones until `report_interval` has passed, and then send one report. With 50 milliseconds that makes about twenty reports per second of each kind.

As an example, take a window at scale 1 whose 800×600 size is reported at time 0, followed by allocations of 810×600 at 10 ms, 820×600 at 20 ms and 830×600 at 30 ms. Under the present lines the host gets four `resized` events. Under the new ones the report at 0 goes out directly and sets `next` to 50 ms. The allocation at 10 ms starts a timer for the remaining 40 ms, and the two after it find that timer and return. At about 50 ms one report goes out, and its geometry is read then, so it shows 830×600. The host gets two events, and the last one is right.

The order of events needs care. Suppose the same window loses the focus at 35 ms. If `blurred` simply passed through, it would carry the new geometry and the older `resized` would trail in after it. So for every kind other than the two paced ones, `send` first takes what is held and reports it, then delivers the event itself. If both kinds are held, `resized` goes before `moved`, because the map is ordered by the enumeration. Releasing a held report also resets `next`, so the nested `send` call is not held back again.

Reporting something first means that a host handler runs before the original event is delivered, and that handler may close the window. After each released report I therefore look the label up again and stop if it no longer leads to the same record. The label is copied beforehand, because the record that owns it may be gone by then.

The close question does not go through `send`, since `on_delete` asks the host directly. A host that stores the window's last reported size when it is asked would miss up to 50 milliseconds of changes, so `on_delete` releases held reports before it asks. If a handler closes the window during that step, there is nothing left to ask, and TRUE keeps GTK from destroying the window a second time.

Destruction is different. `on_destroy` already puts the current geometry into the `destroyed` event, and reporting a resize there would invite the host to work on a window that is half gone. So a held report is discarded together with its timer. This happens before the host hears of the destruction, so a new window that takes over the label in that handler cannot be hit by a timer of the old one.

The pacing state has to live per window, and `NativeWindow` is declared in a shared header that I want to leave alone. A file-level map keyed by the record's address would need its own cleanup and could match a later record at the same address. Attaching the state to the `GtkWindow` with `g_object_set_data_full` ties it to an object the record already holds, and the `Pace` destructor removes a running timer. The timer's task does not trust a raw pointer either: it goes through the `Liveness` record, as other posted work does, and finds the window by its label.

Two timing details remain. If the loop is busy, a new change may arrive after `next` but before the overdue timer is dispatched. That change is then reported directly and the timer is cancelled, so the host does not hear the same thing twice. And if a size changes and returns to the reported value within the interval, one `resized` still follows with a geometry the host already knows, which is harmless. The cached size keeps following every allocation at once, so the comparison in `on_view_size_allocate` works as before.

A test should pin down the outcome and not the exact count, because timers are not precise. A burst of size changes should give fewer `resized` events than changes, with the last event carrying the final size. A single change after a quiet period should be reported without waiting. A focus change during a burst should arrive after the held `resized`, a close request should find the final size already reported, and a window destroyed during a burst should give no `resized` or `moved` after `destroyed`.

@@ -2,12 +2,69 @@
  * Turns GTK signals on a window's widgets into WindowEvents for the host. Most handlers receive
  * the NativeWindow record as user data, update what it caches and report through `send`, which
  * attaches a fresh geometry. Size, position, activity and theme are compared with the cached value
- * first, so repeated signals stay silent. Destruction bypasses `send`, because its record has left
+ * first, so repeated signals stay silent. `send` also paces `resized` and `moved`, which come in
+ * streams while the user drags a window. Destruction bypasses `send`, because its record has left
  * `windows_` before the host is told.
  */
 #include "platform/gtk/gtk_platform_internal.h"
 
 namespace kavro::platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two `resized`, or two `moved`, reports of one window.
+constexpr std::chrono::milliseconds report_interval{50};
+
+// When one kind of report may go out next. One that comes earlier is held until `timer` fires.
+struct Pace {
+    Clock::time_point next{};
+    guint timer = 0;  // 0 while nothing is held
+
+    ~Pace() { release(); }
+    // Ends the wait, so that the next report goes out at once; false when nothing was held.
+    bool release() {
+        if (!timer) return false;
+        g_source_remove(std::exchange(timer, 0));
+        next = {};
+        return true;
+    }
+};
+
+using Paces = std::map<WindowEventKind, Pace>;
+constexpr const char* paces_key = "window-report-paces";
+
+// The paces are attached to the GtkWindow and go with it, timers included.
+Paces& paces_of(const NativeWindow& window) {
+    GObject* object = G_OBJECT(window.window.get());
+    if (auto* paces = static_cast<Paces*>(g_object_get_data(object, paces_key))) return *paces;
+    auto* paces = new Paces;
+    g_object_set_data_full(object, paces_key, paces, [](gpointer data) { delete static_cast<Paces*>(data); });
+    return *paces;
+}
+
+// The kinds held for the window, which the caller now has to send.
+std::vector<WindowEventKind> take_held(const NativeWindow& window) {
+    std::vector<WindowEventKind> kinds;
+    for (auto& [kind, pace] : paces_of(window)) {
+        if (pace.release()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+guint call_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    using Task = std::function<void()>;
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
+        [](gpointer data) -> gboolean {
+            (*static_cast<Task*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events --
 
@@ -19,6 +76,31 @@
 
 void GtkPlatform::send(NativeWindow& window, WindowEvent event) {
     if (!host_) return;
+    if (event.kind == WindowEventKind::resized || event.kind == WindowEventKind::moved) {
+        Pace& pace = paces_of(window)[event.kind];
+        const auto now = Clock::now();
+        if (now < pace.next) {
+            if (pace.timer) return;  // the held report covers this change too
+            pace.timer = call_after(
+                std::chrono::ceil<std::chrono::milliseconds>(pace.next - now),
+                [weak = std::weak_ptr<Liveness>(liveness_), label = window.label, kind = event.kind] {
+                    const auto alive = weak.lock();
+                    if (!alive || !alive->platform) return;
+                    NativeWindow* held = alive->platform->find(label);
+                    if (held && paces_of(*held)[kind].release()) alive->platform->send(*held, kind);
+                });
+            return;
+        }
+        pace.release();  // a late timer: this report takes the place of the held one
+        pace.next = now + report_interval;
+    } else {
+        // Held reports go first, so the host hears of changes in a sensible order.
+        const std::string label = window.label;
+        for (const WindowEventKind kind : take_held(window)) {
+            send(window, kind);
+            if (find(label) != &window) return;  // a handler closed it
+        }
+    }
     event.geometry = geometry_of(window);
     host_->on_window_event(window.label, event);
 }
@@ -33,6 +115,7 @@
     // physical: 800×600 at scale 2 is stored as 1600×1200, so the same allocation at scale 1
     // counts as a resize.
     const bool first = !window.size;
+    // Cached at once, even where `send` holds the report back for a moment.
     window.size = size;
     if (!first) window.owner->send(window, WindowEventKind::resized);
 }
@@ -72,10 +155,16 @@
 
 gboolean GtkPlatform::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto& window = *static_cast<NativeWindow*>(data);
-    PlatformHost* host = window.owner->host_;
+    GtkPlatform& platform = *window.owner;
+    const std::string label = window.label;
+    // The host decides about the close knowing the window's latest size and position.
+    for (const WindowEventKind kind : take_held(window)) {
+        platform.send(window, kind);
+        if (platform.find(label) != &window) return TRUE;  // a handler closed it already
+    }
     // TRUE ends the delete-event and keeps the window; FALSE lets GTK destroy it, which leads to
     // on_destroy.
-    return host && host->on_close_requested(window.label) ? TRUE : FALSE;
+    return platform.host_ && platform.host_->on_close_requested(label) ? TRUE : FALSE;
 }
 
 void GtkPlatform::on_destroy(GtkWidget*, gpointer data) {
@@ -85,6 +174,8 @@
     event.kind = WindowEventKind::destroyed;
     event.geometry = platform.geometry_of(window);
     const std::string label = window.label;
+    // Drops held reports and their timers: `event` already carries the final geometry.
+    g_object_set_data(G_OBJECT(window.window.get()), paces_key, nullptr);
     platform.forget_window(window);
     // Taking the record out before the host is told means find(label) already fails in its handler
     // and the label is free again. `owned` keeps `window` alive until the return.
